Copying a block of table cells converts much more than the block. To obtain the table's own record, the copy turns the whole table into clipboard records, including every cell outside the selection, and then throws all but one away. Copying two cells from a very large table therefore costs about as much as copying the table. Content outside the selected block should not be converted at all. The copied block must stay the same for ordinary selections: same header counts, same table attributes, same cells in the same order, and the same row starts where a taller cell covers the left column.

The waste comes from OwnRecord. It calls ToClipboard on the glyph it is given, collects the result in a scratch TCbrdList and keeps only record 0. The comment above it says why that is needed: tables and cells write their content after their own record. For a cell of the block the discarded content is at least content that the user selected. For the table it is the content of the entire grid, and CellBlockToRecords calls OwnRecord(*table) on every copy, whatever the size of the block.

Take a table of 200 rows and 10 columns with a selected block of 2 by 2. At present OwnRecord(*table) produces the table record, 2000 cell records and the records of everything in those cells. One record is extracted and the rest are freed when scratch goes out of scope. The walk then writes the four selected cells. With the table record made on its own, those 2000 cell records are never created, and what remains to convert is the four cells.

A table's record is small and flat. TCbrdTable holds Width, Border, CellSpacing, Align, CellPadding, BgColor, Background and Others, and TGlyph has a getter for each of these values. I can therefore fill the record directly in a helper called TableRecord. The one pairing that is not obvious from the names is CellSpacing: TTable answers MarginX with its spacing, so MarginX is the right getter, and a short comment should say so.

The price is that the mapping from table attributes to record fields now exists in a second place, next to the one in the table's own ToClipboard. I expect that function to copy the same attributes unchanged, but this still has to be checked, above all for Align. The record documents 0 none, 1 left and 2 right, and TTable stores its alignment as a uint8_t, so a plain cast is probably exact. The alternative is to give the table a way to write its record without its cells. That would be cleaner, but it changes the glyph interface for a single caller, and this problem can be solved locally.

Another option is to set the same attributes on an empty scratch table and let that table write its own record. It avoids naming the record fields, but it runs setters that may normalise values or ask for layout, just to read the values back. Reading the getters is more direct and has no side effects on the control.

Cells are a different case. I keep the scratch list for them, because what it converts belongs to the block and so grows with the selection and not with the table. Once the helper serves only cells, it can return a TCbrdCell directly. It checks that KindAt(0) is 8, which is the kind MeasureBlock already treats as a cell record. KindAt answers 255 for an empty list, so that one test also covers a glyph that writes nothing, and the dynamic_cast in the loop is no longer needed.

StartsBlockRow also does more looking up than it needs. For each cell it asks the table for the column and the row, then scans the slots from the block's left edge up to the cell, and asks for column and row again for each cell it meets. The interface comment of this function promises the block's cells in grid order, so the walk already knows the answer. A cell is the first of its row exactly when its grid row differs from that of the cell written before it. One RowOf call per cell and one remembered int replace the scan.

The case the old comment warns about must survive this. Take a 2 by 2 block whose left cell A spans both rows, with B at the top right and C below B. The walk yields A, B and C with grid rows 0, 0 and 1. The present scan gives NewRow 1, 0 and 1: A has nothing to its left, B finds A in the same row, and C finds only the empty slot under A. Comparing rows, with the remembered row starting at -1, also gives 1, 0 and 1. C still starts its row, and the replay does not put it into the row above.

The two rules can differ if the walk ever yields a cell whose origin lies left of SelCells.Left. The scan starts at the block's edge and misses that origin, so it marks the next cell in the same row as a row start too. The row comparison marks only the first of the two, which is what NewRow means. The selection is probably widened to whole spans, so I do not expect this to occur in practice. MeasureBlock stays as it is and still replays clones of the cell records, so the header's Cols and Rows keep coming from the same replay.

A test should give a table a distinct value for every attribute, copy a block from it, and compare the second record of the list with the first record of the table's own ToClipboard by means of SameAs. That comparison also guards the duplicated mapping if a field is added later. A second test should copy the block with the tall left cell and check NewRow 1, 0 and 1 together with the header's counts. A third should use a block that starts away from column 0 and row 0, since the remembered row holds table rows and not block rows.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// The glyph's own record alone: tables and cells write their content after
-// their record, which the block walk writes itself.
-std::unique_ptr<commands::TCbrd> OwnRecord(const TGlyph& glyph) {
+// The table's own record, made from its attributes: the table's ToClipboard
+// would turn all its cells into records, those outside the block included.
+std::unique_ptr<commands::TCbrdTable> TableRecord(const TGlyph& table) {
+    auto record = std::make_unique<commands::TCbrdTable>();
+    record->Width = table.SpecifiedWidth();
+    record->Border = table.Border();
+    record->CellSpacing = table.MarginX();  // a table's margin is its cell spacing
+    record->Align = static_cast<uint8_t>(table.Align());
+    record->CellPadding = table.CellPadding();
+    record->BgColor = table.BgColor();
+    record->Background = table.BackgroundItem();
+    record->Others = table.ExtraAttributes();
+    return record;
+}
+
+// The cell's own record alone: a cell writes its content after its record,
+// which the block walk writes itself. Null when the glyph writes no cell.
+std::unique_ptr<commands::TCbrdCell> CellRecord(const TGlyph& cell) {
     commands::TCbrdList scratch;
-    glyph.ToClipboard(scratch);
-    return scratch.Count() > 0 ? scratch.Extract(0) : nullptr;
+    cell.ToClipboard(scratch);
+    if (scratch.KindAt(0) != 8) return nullptr;
+    return std::unique_ptr<commands::TCbrdCell>(static_cast<commands::TCbrdCell*>(scratch.Extract(0).release()));
 }
 
 // The cell of `table` holding the leaf.
@@ -27,19 +43,6 @@
     const TGlyph* g = leaf;
     while (g != nullptr && g->Parent() != table) g = g->Parent();
     return g;
-}
-
-// The cell is the first of the block in its grid row. A cell standing in
-// the block's left column always is; when a taller cell from a row above
-// covers that column, the first cell right of it starts the row, or the
-// replay would put it into the row above.
-bool StartsBlockRow(const TGlyph& table, const TGlyph& cell, int blockLeft) {
-    const int col = table.ColumnOf(&cell), row = table.RowOf(&cell);
-    for (int c = blockLeft; c < col; ++c) {
-        const TGlyph* other = table.CellAt(c, row);
-        if (other != nullptr && table.ColumnOf(other) == c && table.RowOf(other) == row) return false;
-    }
-    return true;
 }
 
 // Replays the cell records into a scratch table to learn the block's size.
@@ -63,21 +66,26 @@
     if (!control.IsCellSelection()) return;
     const TGlyph* table = control.SelColumn->Parent();
     auto* header = static_cast<commands::TCbrdCellSelect*>(list.Add(std::make_unique<commands::TCbrdCellSelect>()));
-    if (auto record = OwnRecord(*table)) list.Add(std::move(record));
+    list.Add(TableRecord(*table));
 
     // Only the cell records are replayed: nested tables inside the cells
     // write cell records of their own.
     commands::TCbrdList cellRecords;
     const TGlyph* cell = nullptr;
+    int lastRow = -1;  // grid row of the last cell written
     TGlyph* keep = control.SelCursor;
     for (const TGlyph* g = control.SelectionFirstLeaf(); g != nullptr; g = control.SelectionNextLeaf()) {
         const TGlyph* here = CellOfTable(g, table);
         if (here != nullptr && here != cell) {
             cell = here;
-            auto record = OwnRecord(*cell);
-            if (auto* c = dynamic_cast<commands::TCbrdCell*>(record.get())) {
-                c->NewRow = StartsBlockRow(*table, *cell, control.SelCells.Left) ? 1 : 0;
-                cellRecords.Add(c->Clone(&cellRecords));
+            if (auto record = CellRecord(*cell)) {
+                // The cells come in grid order, so a change of grid row marks
+                // the block's first cell in a row. That cell need not stand in
+                // the left column: a taller cell from a row above may cover it.
+                const int row = table->RowOf(cell);
+                record->NewRow = row != lastRow ? 1 : 0;
+                lastRow = row;
+                cellRecords.Add(record->Clone(&cellRecords));
                 list.Add(std::move(record));
             }
         }
